The sandbox scene draws its bombs all alike: the same dark body, highlight, fuse and spark. Once they tumble into a pile, nobody can follow one bomb or tell which one came from where in the stack. Please give the bombs a dozen distinguishable looks, assigned by their position in the stack, so that the first twelve all differ and the sequence then repeats. The bomb at the bottom of the stack should look as it does today. A given seed must still produce the same drop. The home screen backdrop, which uses the same scene, will show the new looks too.

Today BuildSandbox calls BombSprite once, keeps the result in bomb, and assigns that one pointer to the SpriteRenderer of each bomb in the loop. BombSprite takes no argument and draws the body in the fixed colour 0x2b2d42 with a 0x111111 outline. Two bombs therefore differ only in position and rotation. As soon as they mix, nothing in the picture says which is which, and for a physics playground that is an awkward gap, because following one body is the natural way to see what the simulation is doing.

The look has to come from something stable, and the loop index i is the obvious choice. It already decides the starting height through 6.0f + 0.8f * i, so a look tied to i also tells the viewer roughly where in the stack a bomb began. The tempting alternative is to draw the look from engine::Random, as the x position is. The comment above SetPosition warns about exactly that: the order of the random calls decides what a given seed produces. One more call per bomb would shift the values that later bombs receive, so the same seed would give a different drop. The sandbox scene serves determinism checks, so I leave the sequence of random calls alone and extend that comment to say why the look takes none.

There is also a cheaper route on the drawing side: keep the single sprite and set the renderer's color, which multiplies the sprite's colours. It does not work well here. The body 0x2b2d42 is already dark, and multiplying it by any ordinary tint only makes it darker, while the highlight, fuse and spark would pick up the tint as well. Sprite::Recolored could swap the body colour alone, but its callback would have to recognise the body by comparing colours, and it cannot add a shape. Passing the look into BombSprite is more direct.

Colour alone gives too few looks. The scene is built for 24 bombs in the registered sandbox, and two dozen colours that can be told apart at this size are not realistic. Six body colours, each plain and with a contrasting band, give twelve looks. With 24 bombs each look then appears exactly twice, on bombs that start twelve places apart. The band also makes a bomb's rotation easier to read, which suits the scene.

The mapping stays simple. look % kBombColorCount picks the colour pair, and a look of kBombColorCount or more is banded. Bomb 0 gets look 0, which is the plain 0x2b2d42 body, and so it is drawn exactly as now. Bomb 7 also has the 0x2b2d42 body today. With the new mapping it gets look 7: 7 % 6 is 1, so the body is the red 0xc1121f, and 7 is at least 6, so it carries the 0xf8f9fa band. Bomb 13 starts at 6.0 + 0.8 * 13 = 16.4, and its look is 13 % 12 = 1, the same red without a band.

The band must not spill over the body. The outline is 0.04 wide and straddles the circle of radius 0.3, so its inner edge lies at radius 0.28. A line from x = -0.25 to x = 0.25 at y = -0.08 with a width of 0.07 has its farthest corners at (±0.25, -0.115), which is about 0.275 from the centre. That stays just inside the outline. I draw the band after the body and before the highlight, fuse and spark, so those three keep their place on top. The collider keeps its radius of 0.3, because the band adds nothing outside the drawn body.

Sharing sprites is worth keeping, since a Sprite holds its own triangle mesh. I do not want to build a sprite per bomb, so BombSprites prepares one per look and the loop indexes into the result with i % kBombLookCount. It builds std::min(bombs, kBombLookCount) sprites, so a scene with 3 bombs makes three sprites and a scene with 24 makes twelve. The index is always valid: i is below bombs, and i % 12 is below 12 and never greater than i. If bombs is zero or negative, the vector stays empty and the loop does not run either.

The counts derive from the palette through std::size, so another colour pair can be added without touching a second number. Color::Hex is constexpr, so the palette can be a constexpr array. The file needs a few standard headers for this, and I include <algorithm> along with them because std::min is used here. The signature of BuildSandbox stays as it is, so the registration of the sandbox scene compiles unchanged.

Two comments need attention. The one saying that a single sprite is shared by all the bombs becomes false and has to describe sharing per look. The summary at the top of the file should mention the looks and make clear that they are only drawing, since it is where a reader learns how drawings and colliders relate.

A test should build the scene with 24 bombs and check that the first twelve have twelve distinct sprite pointers and that bombs i and i + 12 share one. It can also check the primitives: a plain bomb has four and a banded one has five. The most valuable check is that two builds from the same seed place the bombs at the same positions, and that those positions match what the seed gives today. Small counts such as 0 and 3 are worth including, because there the vector is shorter than the full set of looks.

@@ -2,11 +2,16 @@
  * Builds a small physics scene in code: a camera, a ground, three sloping bars between two walls,
  * and a chosen number of bombs stacked above them. Fixed pieces get a collider but no rigid body,
  * while each bomb has both and falls. Colliders take their sizes from the same numbers as the
- * drawings, so the two must be changed together.
+ * drawings, so the two must be changed together. The bombs come in several looks, given out by
+ * their place in the stack; a look is only a drawing and changes nothing about how a bomb falls.
  */
 #include "content/Sandbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -25,13 +30,44 @@
 
 namespace {
 
-std::shared_ptr<const engine::Sprite> BombSprite() {
+// A bomb's body colour and the colour of the band that half of the looks wear across it.
+struct BombColors {
+    Color body;
+    Color band;
+};
+
+constexpr BombColors kBombColors[] = {
+    {Color::Hex(0x2b2d42), Color::Hex(0xf8f9fa)},
+    {Color::Hex(0xc1121f), Color::Hex(0xf8f9fa)},
+    {Color::Hex(0xffd60a), Color::Hex(0x111111)},
+    {Color::Hex(0x7b2cbf), Color::Hex(0xf8f9fa)},
+    {Color::Hex(0xf77f00), Color::Hex(0x111111)},
+    {Color::Hex(0xff8fab), Color::Hex(0x111111)},
+};
+constexpr int kBombColorCount = static_cast<int>(std::size(kBombColors));
+// Every colour comes plain and banded: first all the plain looks, then all the banded ones.
+constexpr int kBombLookCount = 2 * kBombColorCount;
+
+// `look` is in [0, kBombLookCount).
+std::shared_ptr<const engine::Sprite> BombSprite(int look) {
+    const BombColors& colors = kBombColors[look % kBombColorCount];
+    const bool banded = look >= kBombColorCount;
     auto s = std::make_shared<engine::Sprite>(Vec2(0.6f, 0.6f));
-    s->Circle({0, 0}, 0.3f, Color::Hex(0x2b2d42)).Outline(Color::Hex(0x111111), 0.04f);
+    s->Circle({0, 0}, 0.3f, colors.body).Outline(Color::Hex(0x111111), 0.04f);
+    // Short enough for its corners to stay inside the outline, whose inner edge is at 0.28.
+    if (banded) s->Line({-0.25f, -0.08f}, {0.25f, -0.08f}, 0.07f, colors.band);
     s->Circle({-0.09f, 0.1f}, 0.07f, Color(1, 1, 1, 0.35f));
     s->Line({0.12f, 0.22f}, {0.2f, 0.36f}, 0.05f, Color::Hex(0x8d6e63));
     s->Circle({0.21f, 0.38f}, 0.05f, Color::Hex(0xffb703));
     return s;
+}
+
+// One sprite per look, in order; no more of them than there are bombs to wear them.
+std::vector<std::shared_ptr<const engine::Sprite>> BombSprites(int bombs) {
+    std::vector<std::shared_ptr<const engine::Sprite>> sprites;
+    const int count = std::min(bombs, kBombLookCount);
+    for (int look = 0; look < count; ++look) sprites.push_back(BombSprite(look));
+    return sprites;
 }
 
 std::shared_ptr<const engine::Sprite> BarSprite(Vec2 size, Color fill) {
@@ -71,14 +107,15 @@
     AddBar(scene, "Wall", {-4.6f, 0}, 0, {0.3f, 16}, Color::Hex(0x457b9d));
     AddBar(scene, "Wall", {4.6f, 0}, 0, {0.3f, 16}, Color::Hex(0x457b9d));
 
-    // One sprite is shared by all the bombs.
-    const auto bomb = BombSprite();
+    // Bombs with the same look share one sprite. The looks repeat after kBombLookCount bombs.
+    const auto looks = BombSprites(bombs);
     for (int i = 0; i < bombs; ++i) {
         engine::GameObject* b = scene.CreateObject("Bomb");
         b->tag = "Ball";
         // Bombs start 0.8 apart in height, at 6.0, 6.8, 7.6 and so on. That is more than their 0.6
         // diameter, so no two overlap whatever x they draw. The range of 3.5 keeps them between
-        // the walls, and the order of the random calls decides what a given seed produces.
+        // the walls, and the order of the random calls decides what a given seed produces. The
+        // look comes from the index and not from a random call, so it leaves that order alone.
         b->transform().SetPosition(Vec2(engine::Random::Range(-3.5f, 3.5f), 6.0f + 0.8f * static_cast<float>(i)));
         auto* rb = b->AddComponent<engine::Rigidbody2D>();
         rb->SetMass(3);
@@ -88,7 +125,7 @@
         // Matches the drawn body of radius 0.3; the fuse and spark stick out beyond the collider.
         c->SetRadius(0.3f);
         c->SetBounciness(0.3f);
-        b->AddComponent<engine::SpriteRenderer>()->sprite = bomb;
+        b->AddComponent<engine::SpriteRenderer>()->sprite = looks[static_cast<std::size_t>(i % kBombLookCount)];
     }
 }
 
